The made-up trees in the layer rule tests are all judged by the game's own rule table, so nothing there pins how the check reads a rule in general. If the list of excepted folders or of folders left open were ignored or read too widely, the tests would notice only as far as today's table happens to show it. Please cover the folder lists of a rule, and the difference between including a banned header and reaching one, with cases that do not depend on the game's current rules. The existing cases must keep their expectations.

The made-up trees in this file go through `layerBreaks` with one argument, the tree, so the rules always come from the default, `layerRules()`. The comment above `TheGameKeepsToItsLayers` says so openly: the small trees exercise the same table that guards the real one. That is a sound choice for checking the table, because a wrong entry in it shows up as a wrong message.

It is a weak choice for checking the reader of the table. A `LayerRule` has four folder lists, `from`, `except`, `banned` and `allowed`, plus a kind, and `layer_rules.h` states what each means. Through the default table I can only observe those meanings in the combinations that the game needs at the moment. The comment on `NamesEachBreak` already admits that rewording, adding or reordering rules can change what is expected there. If a rule that uses `except` or `allowed` goes away one day, whatever coverage of that list exists probably goes with it, and nobody is told.

The interface already offers what I need, since `layerBreaks` takes the rules as a second parameter that merely defaults to `layerRules()`. So I give `BreakCase` one more member, `rules`, placed last and initialised with `layerRules()`. A case that names no rules still gets the game's table, so the existing entries stay as they are written and are judged as before. A case that wants its own table adds it after its expected messages.

I could instead write separate tests that call `layerBreaks` directly and compare by hand. That would repeat the tree, the expected list and the `what` label in a second form. It is simpler to move the comparing loop into a small function, `expectBreaks`, which passes both `c.tree` and `c.rules`, and to let each table of cases end in one call to it. `EXPECT_EQ` keeps its non-fatal behaviour there, so a mismatch still does not stop the remaining trees. A failure now points at the shared line in `expectBreaks`, but `what` still tells which tree it came from.

I also considered adding more trees for the default table. That does not solve the problem, because each of those trees is checked against all the default rules at once. I would have to build every tree around rules it is not about, as the comment on `engine/sdl/jobs.h` describes. With a table of one rule, every expected line has exactly one cause.

The first new case is about the extent of a folder. The rule binds `engine/sdl` and bans `core`. The header says that a folder name binds the folder and every folder below it, so `engine/sdl/display.cpp` and `engine/sdl/gl/shader.cpp` must both be reported for including `core/state.h`, the second at line 2 because `<vector>` comes first. The same include in `engine/world.cpp` is free, since that is the parent folder. It is also free in `engine/sdl_tools/pack.cpp`, whose path merely starts with the same letters. A reader that compares bare prefixes would report a third line there, and the exact comparison would fail.

The next two cases take the lists that open a rule up. With `from` set to the empty name, meaning the whole tree, `except` set to `app` and `engine/sdl` banned, three files include `engine/sdl/display.h` and only `core/state.cpp` is reported. `app/main.cpp` is excepted, and `engine/sdl/display.cpp` is including a file of its own folder, which the header says is always allowed. For `allowed`, `frontend/menu.cpp` includes `engine/ui/button.h` on line 1 and `engine/world.h` on line 2, while the rule bans `engine` and leaves `engine/ui` open. The expected result is a single message that names line 2. An ignored `allowed` list would add line 1, and one that opened all of `engine` would report nothing.

The last pair separates `NoInclude` from `NoReach`. Both cases share one tree, where `core/state.cpp` includes `app/clock.h` and that header includes `<SDL_ttf.h>`. Both rules bind `core` and ban `<SDL`. Under `NoInclude` the expected list is empty, since no file of `core` names the SDL header itself. Under `NoReach` the expected message is `src/core/state.cpp:1 includes "app/clock.h" -> <SDL_ttf.h>: breaks "no SDL in core"`. An empty list alone would prove little, because a check that finds nothing at all also passes it, so the two belong side by side. The pair also uses the start of a system header's name, because `<SDL` has to match `<SDL_ttf.h>` but not the `<vector>` in the same header.

Today neither of those expectations can be written down as a `BreakCase`. The loop calls `layerBreaks(c.tree)`, so the clock tree would be judged by the game's table, and the `NoInclude` reading could not be asked for at all. With the new member, the only difference between the rules of the two entries is the kind.

I leave `NoCycle` out of the new tables. The header says that no folder of `from` may include another that leads back to it, but it does not spell out whether the other folder must be in `from` too. A test should not settle that by guesswork. For the same reason I do not pin the message for an SDL header named directly in angle brackets, as its exact wording is something I would still have to check.

Several comments have to follow. The one that says both runs use the default rules would become false, so it now says which test uses them and which tests bring their own. The note inside `NamesEachBreak` about checking each tree against all the rules gets its reason, namely that those trees bring no rules. The rule fields in the new tables are positional, so a comment gives their order, and every field is written out, even when it is empty.

@@ -1,5 +1,6 @@
 // The folders of src/ include each other only the ways docs/architecture.md allows, and the check
-// that says so names the file, the include and the rule of every break.
+// that says so names the file, the include and the rule of every break. Small rule tables written
+// here pin how the check reads a rule, whatever rules the game has today.
 #include "layer_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 namespace {
 
 // Runs the layer check twice over: on the real source tree, where each break becomes a test
-// failure, and on small trees written in memory, where the messages must match word for word. Both
-// go through layerBreaks with its default rules, so the made-up trees exercise the same table that
-// guards the real one.
+// failure, and on small trees written in memory, where the messages must match word for word. The
+// trees of NamesEachBreak go through the default rules, so they exercise the same table that guards
+// the real one. The tests after it bring tables of their own, to exercise the reading of a rule.
 TEST(LayerRules, TheGameKeepsToItsLayers) {
     // The root is the src folder itself, so that keys such as app/game_run.cpp line up with the
     // paths written in the includes.
@@ -23,19 +24,28 @@
 }
 
 // A tree as path and text, with the exact messages expected from it. They are compared as a
-// sequence, so their order counts; an empty list means the tree must pass.
+// sequence, so their order counts; an empty list means the tree must pass. A case that names no
+// rules is checked against the game's own.
 struct BreakCase {
     const char* what;
     SourceTree tree;
     std::vector<std::string> breaks;
+    std::vector<LayerRule> rules = layerRules();
 };
 
+// A mismatch does not stop the loop, and what tells which tree it came from.
+void expectBreaks(const std::vector<BreakCase>& cases) {
+    for (const BreakCase& c : cases)
+        EXPECT_EQ(layerBreaks(c.tree, c.rules), c.breaks) << c.what;
+}
+
 // Rewording, adding or reordering rules in layerRules can change what is expected here, since the
-// rule text is part of each message.
+// rule text is part of each message. The tests below this one do not depend on that table.
 TEST(LayerRules, NamesEachBreak) {
     // Must equal the says text of the SDL rule; two expected messages are built from it.
     const char* sdl = "only src/engine/sdl includes SDL, also through other headers";
-    // Each tree is checked against all the rules, not just the one it is about. That is why
+    // These trees bring no rules of their own, so each is checked against all of layerRules, not
+    // just the rule it is about. That is why
     // engine/sdl/jobs.h is left empty: if it included SDL, frontend/menu.cpp would break the SDL
     // rule as well. In the levels case the kitchen line comes before the interaction line,
     // although interaction sorts first by path, because the rule about levels stands earlier in
@@ -101,9 +111,56 @@
           "other (no "
           "cycle)\" (src/frontend -> src/core -> src/ads -> src/frontend)"}},
     };
-    // A mismatch does not stop the loop, and what tells which tree it came from.
-    for (const BreakCase& c : cases)
-        EXPECT_EQ(layerBreaks(c.tree), c.breaks) << c.what;
+    expectBreaks(cases);
+}
+
+// Each tree comes with a table of one rule, its fields in the order of LayerRule: says, kind, from,
+// except, banned, allowed. Beside the includes that break the rule stand some that its folders let
+// through, so a list that is ignored or read too widely changes the outcome.
+TEST(LayerRules, ReadsTheFoldersOfARule) {
+    const std::vector<BreakCase> cases{
+        {"a folder binds those below it, not its parent or a longer name",
+         {{"core/state.h", ""},
+          {"engine/sdl/display.cpp", "#include \"core/state.h\"\n"},
+          {"engine/sdl/gl/shader.cpp", "#include <vector>\n#include \"core/state.h\"\n"},
+          {"engine/sdl_tools/pack.cpp", "#include \"core/state.h\"\n"},
+          {"engine/world.cpp", "#include \"core/state.h\"\n"}},
+         {"src/engine/sdl/display.cpp:1 includes \"core/state.h\": breaks \"no core in sdl\"",
+          "src/engine/sdl/gl/shader.cpp:2 includes \"core/state.h\": breaks \"no core in sdl\""},
+         {{"no core in sdl", RuleKind::NoInclude, {"engine/sdl"}, {}, {"core"}, {}}}},
+        {"the whole tree but one folder, and a folder's own files",
+         {{"app/main.cpp", "#include \"engine/sdl/display.h\"\n"},
+          {"core/state.cpp", "#include \"engine/sdl/display.h\"\n"},
+          {"engine/sdl/display.cpp", "#include \"engine/sdl/display.h\"\n"},
+          {"engine/sdl/display.h", ""}},
+         {"src/core/state.cpp:1 includes \"engine/sdl/display.h\": breaks \"only app opens sdl\""},
+         {{"only app opens sdl", RuleKind::NoInclude, {""}, {"app"}, {"engine/sdl"}, {}}}},
+        {"a banned folder with one folder inside it left open",
+         {{"engine/ui/button.h", ""},
+          {"engine/world.h", ""},
+          {"frontend/menu.cpp", "#include \"engine/ui/button.h\"\n#include \"engine/world.h\"\n"}},
+         {"src/frontend/menu.cpp:2 includes \"engine/world.h\": breaks \"menus use engine/ui only\""},
+         {{"menus use engine/ui only", RuleKind::NoInclude, {"frontend"}, {}, {"engine"}, {"engine/ui"}}}},
+    };
+    expectBreaks(cases);
+}
+
+// One tree under two rules that differ in their kind alone: the banned header is one include away,
+// which only NoReach minds. "<SDL" stands for every system header whose name starts that way.
+TEST(LayerRules, TellsIncludingFromReaching) {
+    const SourceTree tree{{"app/clock.h", "#include <vector>\n#include <SDL_ttf.h>\n"},
+                          {"core/state.cpp", "#include \"app/clock.h\"\n"}};
+    const std::vector<BreakCase> cases{
+        {"NoInclude, with SDL behind a header",
+         tree,
+         {},
+         {{"no SDL in core", RuleKind::NoInclude, {"core"}, {}, {"<SDL"}, {}}}},
+        {"NoReach, with SDL behind a header",
+         tree,
+         {"src/core/state.cpp:1 includes \"app/clock.h\" -> <SDL_ttf.h>: breaks \"no SDL in core\""},
+         {{"no SDL in core", RuleKind::NoReach, {"core"}, {}, {"<SDL"}, {}}}},
+    };
+    expectBreaks(cases);
 }
 
 } // namespace
